The QoS profile tests follow a path of child names through an XmlTree with the same loop in both ValueAt and Elements. Keep that walk in one place so the two helpers cannot drift apart, with their results for found and missing paths unchanged.

ValueAt and Elements each start at the given tree, call Child once per name in the path, and stop at the first step that gives nullptr. The two loops differ only in what they return at that point: ValueAt gives the marker "<absent>", while Elements gives an empty list. The traversal has nothing to do with either result, so a change to how paths are followed would have to be made twice.

I move the loop into a small helper, NodeAt, which returns a pointer to the element at the path, or nullptr when a step is missing. Each caller then states only its own answer for a missing path. Building Elements on top of ValueAt would not work, because ValueAt yields text and Elements needs the node's children. A walk that takes the missing-path result as a parameter would be heavier than a null check. XmlTree::Child already reports absence with nullptr, so the helper follows the same convention.

The returned pointer refers into the caller's tree, so it must not outlive that tree. Both helpers copy strings out before they return, which keeps them safe even when the tree passed in is a temporary. An empty path still means the tree itself, since the loop body never runs. The explanation of the "<absent>" marker belongs with ValueAt, so I keep it there rather than on the shared walk.

Take a tree whose history child holds a depth child with text 50. ValueAt with the path history, depth returns "50" both now and afterwards. With the path history, kind and no such child, the present loop returns "<absent>" directly; in the new form NodeAt returns nullptr and ValueAt turns that into "<absent>". Elements on the same missing path returns an empty vector in both forms. No new test is needed, because the existing expectations go through these helpers and should pass as they are.

@@ -33,26 +33,28 @@
     return provider.Qos();
 }
 
-// The text of a policy value at a path of child names.
-std::string ValueAt(const mw::XmlTree& tree, std::initializer_list<std::string_view> path) {
-    // Walks one child name at a time, returning the marker "<absent>" at the first missing step,
-    // so a failed expectation shows the gap instead of dereferencing null.
+// The element at a path of child names, or nullptr when a step is missing. Points into the tree.
+const mw::XmlTree* NodeAt(const mw::XmlTree& tree, std::initializer_list<std::string_view> path) {
     const mw::XmlTree* node = &tree;
     for (auto name : path) {
         node = node->Child(name);
-        if (!node) return "<absent>";
+        if (!node) return nullptr;
     }
-    return node->text;
+    return node;
+}
+
+// The text of a policy value at a path of child names, or the marker "<absent>" when the path is
+// missing, so a failed expectation shows the gap instead of dereferencing null.
+std::string ValueAt(const mw::XmlTree& tree, std::initializer_list<std::string_view> path) {
+    const auto* node = NodeAt(tree, path);
+    return node ? node->text : "<absent>";
 }
 
 // The texts of every child under the path, or an empty list when the path is missing; used to
 // compare list policies.
 std::vector<std::string> Elements(const mw::XmlTree& tree, std::initializer_list<std::string_view> path) {
-    const mw::XmlTree* node = &tree;
-    for (auto name : path) {
-        node = node->Child(name);
-        if (!node) return {};
-    }
+    const auto* node = NodeAt(tree, path);
+    if (!node) return {};
     std::vector<std::string> result;
     for (const auto& child : node->children) result.push_back(child.text);
     return result;
